On PREEMPT_RT kernels the driver records no path: every path request comes back empty, so events from those machines lose file names, executables and directories. Working and root directory requests also take two locks that can sleep there, only to return nothing.

We want real paths on PREEMPT_RT for files and for current's own directories that lie below current's root on the same mount. Pipes, sockets, anonymous inodes, namespace files and memfds should get their usual names. The text must match what other kernels give, and nothing on this route may sleep. Other kernels keep today's results.

On PREEMPT_RT, path_text gives up before it looks at anything: its first statement returns NULL when CONFIG_PREEMPT_RT is set. The reason is sound. d_path walks under the rename_lock and mount_lock seqlocks, and when a rename or mount change disturbs the walk it takes them as locks. Those locks sleep on PREEMPT_RT, and the probes run with preemption disabled. The cost is that every path on such a kernel is empty, whether or not anything is being renamed.

The directory side has a second problem. task_dir_path takes task_lock and then fs->lock before it calls path_text. Both are spinlock_t, so both can sleep on PREEMPT_RT. The function therefore does the very thing path_text avoids, and does it for a result that is always NULL there. Whatever I do about paths, these two locks have to go from the PREEMPT_RT route.

Calling d_path and hoping it never retries is not an option, because the retry is exactly the case that sleeps and I cannot forbid it from outside. Catching the retry afterwards is too late as well. I need a walk of my own that observes the sequence counters but never waits for a writer, and that gives up after a few attempts.

The obstacle to a full replacement is crossing mounts. The parent of a mount is in the kernel's private struct mount, and mount_lock is not available to modules. What I can do with public fields is climb d_parent inside one mount. If the file's mount is also the mount of current's root, that climb ends at root.dentry and gives the complete path. This covers the files of a container's root overlay, which are probably most of the interesting ones. A path on another mount stays NULL, as it is today, instead of being recorded as a truncated string that looks complete.

The choice of sequence primitive matters. On PREEMPT_RT the ordinary readers of a seqcount_spinlock_t take the associated lock when the count is odd, so read_seqbegin on rename_lock is no better than d_path. Reading the plain seqcount_t inside it avoids that. I also use raw_seqcount_begin and not read_seqcount_begin, because the latter spins while the count is odd. A writer preempted on this very CPU could not run while the probe spins, so that loop would never end.

raw_seqcount_begin clears the low bit, so a read that starts during a write simply fails read_seqcount_retry. I allow RT_PATH_TRIES attempts, which is 3, and then return NULL. Losing one path during a burst of renames is acceptable, because the path is lost every time today.

The climb itself must survive racing renames. The dentries stay allocated because it runs under rcu_read_lock, and names are copied with copy_from_kernel_nofault, so a name pointer paired with the wrong length yields garbage or a failure, not a fault. The rename_lock check then discards that attempt. Termination does not depend on the tree being consistent either: each step writes at least the slash, so a step count is bounded by len.

The text has to match d_path's format. I build from the end of the buffer, with the NUL first, or " (deleted)" and its NUL when d_unlinked says so. Each component is then placed in front with its slash, and the root itself becomes "/". If the climb reaches the mount's own root or a parentless dentry without meeting current's root, the result is NULL. That happens, for example, when a chrooted task holds a descriptor from outside its root.

Pseudo files need a separate rule, because they have no place in the tree. For them d_path calls d_dname and returns before it touches any seqlock, so d_path itself is usable. I cannot assume that for every d_dname, though: dma-buf's takes a spin lock. So I accept only pipefs, sockfs, anonymous inodes and nsfs by superblock magic, plus memfds through is_memfd. I also require that the dentry has a d_dname and is not the mount's root, which guarantees that d_path takes the early exit.

Directories need current's fs_struct without fs->lock. Its seq counter is what lockless readers use, so fs_dir_unlocked copies root or pwd between two readings of it, again at most 3 times. This is safe only for current, whose fs pointer changes by its own hand. For another task, task_lock is what keeps task->fs from being freed, so on PREEMPT_RT I return NULL for any task other than current. That is today's answer for such a task, now reached without taking a lock.

Take a descriptor open on /etc/app/config.yml, on the same mount as current's root, with a 64-byte buffer. At present a PREEMPT_RT kernel gives NULL. With the new walk the text is 19 characters plus the NUL, so the returned pointer is buf + 44 and reads "/etc/app/config.yml". With a 19-byte buffer the last slash does not fit and the result is NULL, which is the same "does not fit" answer that callers get from d_path.

As a second example, a file opened as /tmp/a and then unlinked gives NULL today. After the change it gives "/tmp/a (deleted)", which is 16 characters plus the NUL and starts at buf + 47 in the same buffer. A working directory equal to current's root gives "/". On a kernel without PREEMPT_RT all of these still go through d_path, since both new branches sit behind IS_ENABLED(CONFIG_PREEMPT_RT), and the directory code keeps its two locks.

Callers need no change. The process fillers store what plat_fs_file_path returns, and the descriptor helper in file_helpers.h does the same with plat_fs_fd_path; both already cope with NULL. What they notice is that PREEMPT_RT events now carry paths. The opening comment says that no path is built there and that directories are copied under fs->lock, so both statements need correcting along with the code.

The simulator has its own implementation of this interface, so its unit tests probably do not reach this code. A useful check is on a PREEMPT_RT kernel with sleeping-in-atomic debugging enabled: compare the results with /proc/self/fd for a plain file, an unlinked file, a pipe and a memfd, and with /proc/self/cwd. It should also confirm that a file on a second mount gives NULL, and repeat the reads while another task renames directories in a loop. Because the new code is compiled on every configuration, ordinary builds at least catch a seqcount field that moves.

@@ -22,15 +22,21 @@
  *   queues the release as task work for the return to user space (or, past
  *   exit_task_work, on the delayed-fput list), both of which are safe with
  *   preemption disabled, on PREEMPT_RT too.
- * - On PREEMPT_RT no path is built: d_path's retry after a concurrent
- *   rename or mount change takes rename_lock and mount_lock as locks, which
- *   sleep there, and the probes run with preemption disabled. Descriptor
- *   and executable paths are then recorded empty.
+ * - On PREEMPT_RT d_path is not used for files in the directory tree: its
+ *   retry after a concurrent rename or mount change takes rename_lock and
+ *   mount_lock as locks, which sleep there, and the probes run with
+ *   preemption disabled. path_text_unlocked walks the dentries itself,
+ *   checks rename_lock's sequence count without ever waiting on it, and
+ *   gives up after a few disturbed walks. It cannot cross mounts (struct
+ *   mount is private to the kernel), so only what lies below current's
+ *   root on the root's own mount has a path; the rest is recorded empty.
  * - The working and root directories are read as the kernel's getcwd does:
  *   copied under fs->lock inside an RCU read section and walked without
  *   taking references (a dput could sleep); dentries and mounts are freed
  *   only after a grace period, so the copy stays walkable until
- *   rcu_read_unlock.
+ *   rcu_read_unlock. On PREEMPT_RT, where task_lock and fs->lock sleep,
+ *   they are copied under the fs_struct's sequence count instead, and for
+ *   current only: nothing but task_lock keeps another task's fs_struct.
  * - The overlay's upper dentry lives in overlayfs' private inode, which no
  *   header exports; it is read with copy_from_kernel_nofault at the place
  *   the running kernel's layout puts it (see ovl_upper_dentry), so even a
@@ -49,6 +55,7 @@
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/sched/task.h>
+#include <linux/seqlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include <uapi/linux/magic.h>
@@ -57,6 +64,10 @@
 #include "platform/fs.h"
 
 #define to_file(f) ((struct file *)(f))
+
+/* Attempts at a lockless read on PREEMPT_RT before it counts as absent. The
+ * writer may be preempted on this very CPU, so waiting for it is no use. */
+#define RT_PATH_TRIES 3
 
 static_assert((__force unsigned int)FMODE_CREATED == PLAT_FMODE_CREATED, "FMODE_CREATED moved");
 
@@ -195,14 +206,125 @@
 	snapshot((const struct file *)file, out);
 }
 
+/*
+ * The root or working directory of an fs_struct that cannot go away
+ * (current's), copied without fs->lock: 1 with *dir set, 0 when writers kept
+ * interfering. The plain seqcount_t is read, since on PREEMPT_RT the readers
+ * of a seqcount_spinlock_t take its lock when they meet a writer. The caller
+ * holds rcu_read_lock for as long as it uses the copy.
+ */
+static int fs_dir_unlocked(struct fs_struct *fs, int want_root, struct path *dir)
+{
+	unsigned int seq;
+	int tries;
+
+	for (tries = 0; tries < RT_PATH_TRIES; tries++) {
+		seq = raw_seqcount_begin(&fs->seq.seqcount);
+		*dir = want_root ? fs->root : fs->pwd;
+		if (!read_seqcount_retry(&fs->seq.seqcount, seq))
+			return 1;
+	}
+	return 0;
+}
+
+/* Puts n bytes right before s in the buffer that starts at buf: their first
+ * byte, or NULL when they do not fit or cannot be read. */
+static char *put_before(const char *buf, char *s, const void *text, size_t n)
+{
+	if (n > (size_t)(s - buf))
+		return NULL;
+	s -= n;
+	return copy_from_kernel_nofault(s, text, n) ? NULL : s;
+}
+
+/*
+ * One walk from p up to root, in d_path's format; NULL when the text does
+ * not fit or root is not above p on the same mount. A concurrent rename can
+ * make the text wrong, which the caller detects, but not the walk endless:
+ * every step uses up at least one byte of the buffer.
+ */
+static char *walk_to_root(const struct path *p, const struct path *root, char *buf, plat_u32 len)
+{
+	static const char deleted[] = " (deleted)";
+	const struct dentry *d = p->dentry;
+	const struct dentry *parent;
+	char *s, *end;
+
+	if (p->mnt != root->mnt)
+		return NULL;
+	if (d_unlinked(d))
+		end = put_before(buf, buf + len, deleted, sizeof(deleted));
+	else
+		end = put_before(buf, buf + len, "", 1);
+	s = end;
+	while (s && d != root->dentry) {
+		parent = READ_ONCE(d->d_parent);
+		if (d == p->mnt->mnt_root || parent == d)
+			return NULL;
+		s = put_before(buf, s, smp_load_acquire(&d->d_name.name), READ_ONCE(d->d_name.len));
+		if (s)
+			s = put_before(buf, s, "/", 1);
+		d = parent;
+	}
+	if (s && s == end)
+		s = put_before(buf, s, "/", 1);
+	return s;
+}
+
+/* Whether d_path only calls a d_dname known to take no lock (others may:
+ * dma-buf's does). */
+static int has_unlocked_dname(const struct path *p)
+{
+	const struct dentry *d = p->dentry;
+
+	if (!d->d_op || !d->d_op->d_dname || d == p->mnt->mnt_root || !d->d_sb)
+		return 0;
+	switch (d->d_sb->s_magic) {
+	case PIPEFS_MAGIC:
+	case SOCKFS_MAGIC:
+	case ANON_INODE_FS_MAGIC:
+	case NSFS_MAGIC:
+		return 1;
+	default:
+		return is_memfd(d);
+	}
+}
+
+/* path_text for PREEMPT_RT: takes no lock and waits for no writer. */
+static const char *path_text_unlocked(const struct path *p, char *buf, plat_u32 len)
+{
+	seqcount_t *renames = &rename_lock.seqcount.seqcount;
+	struct path root;
+	char *s = NULL;
+	unsigned int seq;
+	int tries;
+
+	if (has_unlocked_dname(p)) {
+		s = d_path(p, buf, (int)len);
+		return IS_ERR(s) ? NULL : s;
+	}
+	rcu_read_lock();
+	if (fs_dir_unlocked(current->fs, 1, &root)) {
+		for (tries = 0; tries < RT_PATH_TRIES; tries++) {
+			seq = raw_seqcount_begin(renames);
+			s = walk_to_root(p, &root, buf, len);
+			if (!read_seqcount_retry(renames, seq))
+				break;
+			s = NULL;
+		}
+	}
+	rcu_read_unlock();
+	return s;
+}
+
 static const char *path_text(const struct path *p, char *buf, plat_u32 len)
 {
 	char *s;
 
-	if (IS_ENABLED(CONFIG_PREEMPT_RT))
-		return NULL;
 	if (!current->fs || !p->dentry || !p->mnt || len > INT_MAX)
 		return NULL;
+	if (IS_ENABLED(CONFIG_PREEMPT_RT))
+		return path_text_unlocked(p, buf, len);
 	s = d_path(p, buf, (int)len);
 	return IS_ERR(s) ? NULL : s;
 }
@@ -228,7 +350,8 @@
 	return path_text(&((const struct file *)file)->f_path, buf, len);
 }
 
-/* One of the task's two directories, walked as getcwd walks it. */
+/* One of the task's two directories, walked as getcwd walks it; on
+ * PREEMPT_RT without the locks, and absent for a task other than current. */
 static const char *task_dir_path(const plat_task *t, int want_root, char *buf, plat_u32 len)
 {
 	struct task_struct *task = to_task(t);
@@ -236,6 +359,17 @@
 	struct path dir = {};
 	const char *s = NULL;
 
+	if (IS_ENABLED(CONFIG_PREEMPT_RT)) {
+		if (task != current)
+			return NULL;
+		/* Only current replaces its fs_struct; no task_lock needed. */
+		fs = task->fs;
+		rcu_read_lock();
+		if (fs && fs_dir_unlocked(fs, want_root, &dir))
+			s = path_text(&dir, buf, len);
+		rcu_read_unlock();
+		return s;
+	}
 	rcu_read_lock();
 	task_lock(task);
 	fs = task->fs;
